The rules about which PNG chunk may follow which are hard to check in the chunk reader. ReadChunks tracks them in several loop variables, the rule that a palette image's tRNS must follow PLTE sits in ReadTransparency and depends on a count passed in from the loop, and some variables repeat what others already say. Gather the order and duplicate rules for the chunks behind IHDR, and the state they need, in one place, so that a rule can be read or changed without tracing the loop. Accepted files, decoded contents and every error text must stay as they are.

ReadChunks does two jobs in one body. It draws chunks from the cursor until IEND, and it also keeps the rules about which chunk may come when. The second job rests on paletteEntries, seenPalette, seenTransparency, seenImageData and previousWasImageData, plus the constant palette taken from the header. To check one rule, I have to follow each of these through the whole switch and down to the assignment behind it.

The state is also redundant. seenPalette becomes true exactly when ReadPalette has returned, and ReadPalette fails on empty data and on any length that is not a multiple of 3. The entry count it returns is therefore at least 1, so paletteEntries != 0 already says what seenPalette says. The two image data flags overlap as well: previousWasImageData can only be true when seenImageData is true, yet nothing in their types expresses that.

One rule lives outside the loop. For a palette image, ReadTransparency fails with "tRNS chunk before PLTE" when the paletteEntries argument is zero. That only works because the loop starts the count at zero and passes it on faithfully. ReadPalette in turn sets the alpha of all 256 entries to 255, which is why the order matters, and its comment has to point at the other function to explain that. These are three pieces of one rule in three functions.

I want a class that owns the PngContents under construction together with the order state. I call it ContentsBuilder and place it directly after ChunkCursor, because the two are counterparts: the cursor vouches for single chunks and the builder judges their sequence. ReadPalette and ReadTransparency become its members AddPalette and AddTransparency, so each one can test its own order rules before it looks at the data. The entry count no longer travels through a return value and a parameter.

For the image data I replace both flags with a small enum, Stage, with the values kBeforeImageData, kInImageData, kAfterImageData and kComplete. The contradictory flag combination cannot be written down any more. "PLTE chunk after IDAT" and "tRNS chunk after IDAT" become a test for any stage other than kBeforeImageData, and "IDAT chunks are not consecutive" becomes a test for kAfterImageData.

The run of IDAT chunks needs one transition that is easy to misplace. At present the assignment behind the switch clears previousWasImageData for every other chunk type. In the builder, Add does this first: if the stage is kInImageData and the chunk is not IDAT, the stage moves to kAfterImageData. Doing it before the switch means that no case can forget it. It does not disturb the other cases, because PLTE, tRNS and IEND only ask whether the stage is still kBeforeImageData.

Take an RGB file with IHDR, IDAT, tEXt, IDAT, IEND. Under the present lines the first IDAT sets both image data flags to true. The tEXt chunk passes the default case, since its lower-case first letter has bit 5 set, and previousWasImageData becomes false. The second IDAT then fails with "IDAT chunks are not consecutive". Under the new lines the stage goes from kBeforeImageData to kInImageData, the tEXt chunk moves it to kAfterImageData, and the second IDAT fails with the same text.

Take a palette file whose tRNS chunk of 2 bytes stands ahead of PLTE. Today ReadTransparency receives a paletteEntries of 0 and fails with "tRNS chunk before PLTE". In the builder, HasPalette returns false because paletteEntries_ is still 0, and the text is the same. If a 6-byte PLTE comes first, the count is 2 in both versions, the two alpha bytes go to palette positions 3 and 7, and a tRNS of 3 bytes is refused as too long for a palette of 2 entries.

The order of the checks inside each case matters, because a file can break two rules at once and only the first one is reported. A second PLTE that also comes after IDAT is reported as "PLTE chunk after IDAT" today, so the stage test has to stay ahead of the duplicate test. For tRNS, both tests have to run before the switch on the colour type. For IDAT, the test for consecutive chunks stays ahead of the one for a missing palette, and for IEND the missing image data is still reported before a bad length.

A file that ends between two chunks needs its own answer, since no chunk arrives to be judged. The loop keeps asking AtEnd before Next, so a clean end is still told apart from a chunk that is cut off. The choice between "missing IDAT chunk" and "missing IEND chunk" depends on the order state, so it belongs to the builder as FailIncomplete. An IDAT chunk with no data still counts as image data, because the stage changes whatever the size is, just as seenImageData does now.

I considered a table that lists for each chunk type what may precede it. With only PLTE, tRNS, IDAT and IEND to judge, and two rules that depend on the colour type, the table would need exceptions from the start. Folding just the two image data flags into an enum inside ReadChunks would be smaller, but the tRNS rule would still depend on a count handed from one function to another.

The builder owns its PngContents, and Take moves it out once Complete returns true. Today ReadChunks returns a local variable, which the compiler may construct in place. With Take, the vector of IDAT views is moved and the 1024 palette bytes are copied once per file, which is negligible next to decoding a picture. The move needs the utility header. The caller, which initialises a const PngContents from ReadChunks(data), compiles as before and gets the same fields.

Several comments name functions or places that change. The file's opening comment speaks of flags in the loop, and the comments on the alpha values and on the zero count refer to ReadPalette and ReadTransparency. I rewrite these along with the code. The explanation of why a count of zero means that no PLTE was read moves to HasPalette, where every user of that fact can find it.

No result is meant to change, so tests should pin the exact error texts for the order rules: PLTE and tRNS after IDAT, each of them twice, tRNS ahead of PLTE in a palette image, a palette image without PLTE, split IDAT runs, and a file ending before IDAT or before IEND. Files that break two rules at once deserve a case as well, because they would reveal a swapped check. On the accepting side, I would check a picture with several IDAT chunks in one run, an optional chunk between that run and IEND, and stray bytes behind IEND.

@@ -3,9 +3,9 @@
  * data, without inflating anything. ReadChunks checks the signature, then draws chunks one by one
  * from a ChunkCursor, which has verified length, type letters and CRC before it hands a chunk on.
  * The header must come first, because the palette and transparency readers judge their data by its
- * colour type and bit depth. Flags in the loop keep PLTE and tRNS single and ahead of the image
- * data, and the IDAT chunks in one run. A broken rule ends in Fail, which throws. ReadPngHeader
- * takes the same first steps and stops after IHDR.
+ * colour type and bit depth. Every later chunk goes to a ContentsBuilder, which fills the result,
+ * keeps PLTE and tRNS single and ahead of the image data, and the IDAT chunks in one run. A broken
+ * rule ends in Fail, which throws. ReadPngHeader takes the same first steps and stops after IHDR.
  */
 #include "imaging/png/png_chunks.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "imaging/png/png_layout.h"
@@ -122,6 +123,41 @@
   std::size_t pos_;
 };
 
+// Fills a PngContents from the chunks behind IHDR and holds the rules about their order and number.
+class ContentsBuilder {
+ public:
+  explicit ContentsBuilder(const PngHeader& header) { contents_.header = header; }
+
+  // Takes the chunks in file order, none after IEND.
+  void Add(const Chunk& chunk);
+
+  // True once IEND has been added.
+  bool Complete() const { return stage_ == Stage::kComplete; }
+
+  // For a file that ends between two chunks: names the chunk it still lacks.
+  [[noreturn]] void FailIncomplete() const {
+    Fail(stage_ == Stage::kBeforeImageData ? "missing IDAT chunk" : "missing IEND chunk");
+  }
+
+  // Moves the result out, so it is to be called once, when Complete.
+  PngContents Take() { return std::move(contents_); }
+
+ private:
+  enum class Stage { kBeforeImageData, kInImageData, kAfterImageData, kComplete };
+
+  void AddPalette(std::span<const std::uint8_t> data);
+  void AddTransparency(std::span<const std::uint8_t> data);
+  void AddImageData(std::span<const std::uint8_t> data);
+
+  // AddPalette refuses an empty PLTE, so zero entries can only mean that none was read.
+  bool HasPalette() const { return paletteEntries_ != 0; }
+
+  PngContents contents_;
+  Stage stage_ = Stage::kBeforeImageData;
+  int paletteEntries_ = 0;
+  bool hasTransparency_ = false;
+};
+
 bool ValidBitDepth(PngColorType type, int depth) {
   switch (type) {
     case PngColorType::kGrey:
@@ -185,10 +221,41 @@
 
 bool IsGrey(PngColorType type) { return type == PngColorType::kGrey || type == PngColorType::kGreyAlpha; }
 
-// Returns the number of entries. A palette longer than the bit depth can
-// index is accepted; its surplus entries are unreachable.
-int ReadPalette(PngContents& contents, std::span<const std::uint8_t> data) {
-  const PngColorType type = contents.header.colorType;
+void ContentsBuilder::Add(const Chunk& chunk) {
+  // Any other chunk ends the run of image data, so IDAT, tEXt, IDAT fails at the second IDAT.
+  if (stage_ == Stage::kInImageData && chunk.type != kIdat) stage_ = Stage::kAfterImageData;
+  switch (chunk.type) {
+    case kIhdr:
+      Fail("duplicate IHDR chunk");
+    case kPlte:
+      AddPalette(chunk.data);
+      break;
+    case kTrns:
+      AddTransparency(chunk.data);
+      break;
+    case kIdat:
+      AddImageData(chunk.data);
+      break;
+    case kIend:
+      if (stage_ == Stage::kBeforeImageData) Fail("missing IDAT chunk");
+      if (!chunk.data.empty()) Fail("bad IEND chunk length " + std::to_string(chunk.data.size()));
+      stage_ = Stage::kComplete;
+      break;
+    default:
+      // Bit 5 of the first letter clear (upper case) marks a chunk needed
+      // to show the picture: one we do not know cannot be skipped.
+      if ((chunk.type & 0x20000000u) == 0) Fail("unknown critical chunk \"" + TypeName(chunk.type) + "\"");
+      // Unknown optional chunks are skipped, though ChunkCursor has already checked their CRC.
+      break;
+  }
+}
+
+// A palette longer than the bit depth can index is accepted; its surplus
+// entries are unreachable.
+void ContentsBuilder::AddPalette(std::span<const std::uint8_t> data) {
+  if (stage_ != Stage::kBeforeImageData) Fail("PLTE chunk after IDAT");
+  if (HasPalette()) Fail("duplicate PLTE chunk");
+  const PngColorType type = contents_.header.colorType;
   if (IsGrey(type)) Fail("PLTE chunk not allowed for colour type " + std::to_string(static_cast<int>(type)));
   if (data.empty() || data.size() % 3 != 0 || data.size() > 256 * 3) {
     Fail("bad PLTE chunk length " + std::to_string(data.size()));
@@ -196,23 +263,26 @@
   const int entries = static_cast<int>(data.size() / 3);
   // Indexes beyond the palette's end stay opaque black.
   for (std::size_t i = 0; i < 256; ++i) {
-    std::uint8_t* rgba = contents.palette.data() + i * 4;
+    std::uint8_t* rgba = contents_.palette.data() + i * 4;
     if (i < static_cast<std::size_t>(entries)) {
       rgba[0] = data[i * 3];
       rgba[1] = data[i * 3 + 1];
       rgba[2] = data[i * 3 + 2];
     }
     // Sets all 256 alphas, which would wipe out earlier tRNS values; for palette images
-    // ReadTransparency therefore insists on PLTE first.
+    // AddTransparency therefore insists on PLTE first.
     rgba[3] = 255;
   }
-  return entries;
+  paletteEntries_ = entries;
 }
 
 // For a palette, writes alpha into the leading entries, and those past the chunk's end keep the
-// 255 set by ReadPalette. For grey and RGB, stores one colour to be matched instead.
-void ReadTransparency(PngContents& contents, std::span<const std::uint8_t> data, int paletteEntries) {
-  const PngHeader& header = contents.header;
+// 255 set by AddPalette. For grey and RGB, stores one colour to be matched instead.
+void ContentsBuilder::AddTransparency(std::span<const std::uint8_t> data) {
+  if (stage_ != Stage::kBeforeImageData) Fail("tRNS chunk after IDAT");
+  if (hasTransparency_) Fail("duplicate tRNS chunk");
+  hasTransparency_ = true;
+  const PngHeader& header = contents_.header;
   const int type = static_cast<int>(header.colorType);
   const std::string length = std::to_string(data.size());
   switch (header.colorType) {
@@ -220,13 +290,12 @@
     case PngColorType::kRgbAlpha:
       Fail("tRNS chunk not allowed for colour type " + std::to_string(type) + " (it has an alpha channel)");
     case PngColorType::kPalette:
-      // Zero can only mean that no PLTE was read, since ReadPalette refuses an empty one.
-      if (paletteEntries == 0) Fail("tRNS chunk before PLTE");
+      if (!HasPalette()) Fail("tRNS chunk before PLTE");
       // Longer than the palette is refused rather than cut short.
-      if (data.empty() || data.size() > static_cast<std::size_t>(paletteEntries)) {
-        Fail("bad tRNS chunk length " + length + " for a palette of " + std::to_string(paletteEntries) + " entries");
+      if (data.empty() || data.size() > static_cast<std::size_t>(paletteEntries_)) {
+        Fail("bad tRNS chunk length " + length + " for a palette of " + std::to_string(paletteEntries_) + " entries");
       }
-      for (std::size_t i = 0; i < data.size(); ++i) contents.palette[i * 4 + 3] = data[i];
+      for (std::size_t i = 0; i < data.size(); ++i) contents_.palette[i * 4 + 3] = data[i];
       return;
     case PngColorType::kGrey:
     case PngColorType::kRgb: {
@@ -240,12 +309,23 @@
       // At depth 4 the mask is 15, so a stored 0x0123 becomes 3; at depth 16 it is 65535 and
       // changes nothing.
       for (std::size_t i = 0; i < samples; ++i) {
-        contents.transparentColour[i] = static_cast<std::uint16_t>(ReadBig16(data.data() + i * 2) & mask);
+        contents_.transparentColour[i] = static_cast<std::uint16_t>(ReadBig16(data.data() + i * 2) & mask);
       }
-      contents.hasTransparentColour = true;
+      contents_.hasTransparentColour = true;
       return;
     }
   }
+}
+
+// Keeps a view of the data, not a copy.
+void ContentsBuilder::AddImageData(std::span<const std::uint8_t> data) {
+  if (stage_ == Stage::kAfterImageData) Fail("IDAT chunks are not consecutive");
+  if (contents_.header.colorType == PngColorType::kPalette && !HasPalette()) {
+    Fail("missing PLTE chunk (required for colour type 3)");
+  }
+  contents_.imageData.push_back(data);
+  contents_.imageDataBytes += data.size();
+  stage_ = Stage::kInImageData;
 }
 
 }  // namespace
@@ -253,57 +333,15 @@
 PngContents ReadChunks(std::span<const std::uint8_t> file) {
   CheckSignature(file);
   ChunkCursor cursor(file);
-  PngContents contents;
-  contents.header = ReadHeaderChunk(cursor);
-  const bool palette = contents.header.colorType == PngColorType::kPalette;
-  int paletteEntries = 0;
-  bool seenPalette = false;
-  bool seenTransparency = false;
-  bool seenImageData = false;
-  bool previousWasImageData = false;
-  for (;;) {
+  ContentsBuilder builder(ReadHeaderChunk(cursor));
+  while (!builder.Complete()) {
     // Asked before Next, so a file ending cleanly between chunks is reported as lacking one, and
     // only a partial chunk as truncated.
-    if (cursor.AtEnd()) Fail(seenImageData ? "missing IEND chunk" : "missing IDAT chunk");
-    const Chunk chunk = cursor.Next();
-    switch (chunk.type) {
-      case kIhdr:
-        Fail("duplicate IHDR chunk");
-      case kPlte:
-        if (seenImageData) Fail("PLTE chunk after IDAT");
-        if (seenPalette) Fail("duplicate PLTE chunk");
-        paletteEntries = ReadPalette(contents, chunk.data);
-        seenPalette = true;
-        break;
-      case kTrns:
-        if (seenImageData) Fail("tRNS chunk after IDAT");
-        if (seenTransparency) Fail("duplicate tRNS chunk");
-        ReadTransparency(contents, chunk.data, paletteEntries);
-        seenTransparency = true;
-        break;
-      case kIdat:
-        // Any other chunk in between clears previousWasImageData, so IDAT, tEXt, IDAT fails at the
-        // second IDAT.
-        if (seenImageData && !previousWasImageData) Fail("IDAT chunks are not consecutive");
-        if (palette && !seenPalette) Fail("missing PLTE chunk (required for colour type 3)");
-        contents.imageData.push_back(chunk.data);
-        contents.imageDataBytes += chunk.data.size();
-        seenImageData = true;
-        break;
-      case kIend:
-        if (!seenImageData) Fail("missing IDAT chunk");
-        if (!chunk.data.empty()) Fail("bad IEND chunk length " + std::to_string(chunk.data.size()));
-        // Whatever follows IEND is not part of the picture.
-        return contents;
-      default:
-        // Bit 5 of the first letter clear (upper case) marks a chunk needed
-        // to show the picture: one we do not know cannot be skipped.
-        if ((chunk.type & 0x20000000u) == 0) Fail("unknown critical chunk \"" + TypeName(chunk.type) + "\"");
-        // Unknown optional chunks are skipped, though Next has already checked their CRC.
-        break;
-    }
-    previousWasImageData = chunk.type == kIdat;
-  }
+    if (cursor.AtEnd()) builder.FailIncomplete();
+    builder.Add(cursor.Next());
+  }
+  // Whatever follows IEND is not part of the picture.
+  return builder.Take();
 }
 
 }  // namespace png_internal
